The driver prints a defect's status but not the runs that status rests on, so a status mismatch is hard to trace. Add `query covering NAME KM LOCATION`, printing `day,run` rows for the defect's covering runs in run order, and refuse an unknown defect.

A defect's status comes from its last covering run and the covering run before it, where covering means that the run has at least one peak of the defect's parameter at the km of its latest exceedance. The driver can print the defect list and one defect's exceedances, but neither output says which runs count as covering. When a status differs from the reference, the cause may be the coverage or the rule applied to it, and the output cannot tell these apart. `TrackedDefects` already offers `coveringRunsOf`, so the driver only has to expose it.

I make it a separate query that identifies the defect exactly as `query defect` does, by name, km and location. Adding a column to the existing CSVs would break the byte-for-byte comparison, and that text comes from the core anyway. The parsing of the three words is therefore shared, and only the final call differs. `findDefect` picks the defect, so if several match, both queries mean the one that started first.

Take runs A on day 100, B on day 200 with `nopeaks`, and C on day 300. A UN2L defect has its only exceedance in A at km 12, location 340, and C has a UN2L peak within the limit at km 12. Today `query covering UN2L 12 340` is not equal to `defect`, so it falls through to the `DefectFilter` path and is answered as a list query. With the new branch it prints `day,run`, then `100,A` and `300,C`. B is absent because it covers nothing.

`findDefect` returns an empty optional when nothing matches, so I throw `common::Error::refused` with the same wording the core documents for `query defect`; the driver's existing refusal handling should print it. The day is printed as a number and the run number unquoted, which is enough as long as run numbers contain no comma. A test should pin down the three-run case, a defect with one covering run, and the refusal.

@@ -14,6 +14,7 @@
 //   tgi KM BLOCK VALUE                            a block of the run and its TGI
 //   query defects [from=KM] [to=KM] [param=NAME]... [status=S[,S...]] [tgi=X]
 //   query defect NAME KM LOCATION
+//   query covering NAME KM LOCATION               the runs covering that defect, as day,run in run order
 // Each query prints its own line, then the CSV, or "refused: MESSAGE" when the core refuses.
 
 #include "core/common/errors.h"
@@ -75,11 +76,32 @@
     return words;
 }
 
+// day,run: the runs the defect's status rests on, in run order; refuses as defectCsvAt does.
+std::string coveringCsvAt(const defects::TrackedDefects& tracked, std::int16_t code, std::int16_t km,
+                          std::int16_t location) {
+    const std::optional<std::uint32_t> number = defects::findDefect(tracked, code, km, location);
+    if (!number) {
+        throw common::Error::refused("No defect of " + defects::parameterName(code) +
+                                     " has its latest exceedance at km " + std::to_string(km) +
+                                     ", location " + std::to_string(location) + ".");
+    }
+    std::ostringstream csv;
+    csv << "day,run\n";
+    for (const std::size_t index : tracked.coveringRunsOf(tracked.defects()[*number])) {
+        const defects::TrackedRun& run = tracked.runs()[index];
+        csv << run.day << "," << run.runNumber << "\n";
+    }
+    return csv.str();
+}
+
 std::string answer(DescribedSeries& series, const std::vector<std::string>& words) {
-    if (words.at(1) == "defect") {
+    if (words.at(1) == "defect" || words.at(1) == "covering") {
         const std::int16_t code = defects::parameterFromText(words.at(2));
         const std::int16_t km = history::kmFromText(words.at(3));
         const std::int16_t location = history::kmFromText(words.at(4));
+        if (words.at(1) == "covering") {
+            return coveringCsvAt(series.track(), code, km, location);
+        }
         return defects::defectCsvAt(series.track(), code, km, location);
     }
     defects::DefectFilter filter;
